The popup tests mostly exercise one arrangement: a single popup, a one-second fade, and a moved parent only in local mode. A world-space popup that wrongly used its parent's space, a fade length that was ignored, or two popups disturbing each other would go unnoticed. Please cover a world-space popup under a moved, turned and scaled parent, fades shorter and longer than one second, two popups started at different times, and a popup restarted on a new target. The first test should also check the animating state before and during the run. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in BubbleTooltip. The popup has two position modes, a configurable fade length and two ways to start, and it is declared as something that pools hand out without taking back. The tests should therefore vary the parent, the fade length, the number of popups and the order of starts. At present these mostly stay at their simplest values.

The parent is the clearest example. The local mode test puts holder at (4, 0, 1), turns it 90 degrees about z and doubles its scale, then checks the popup in that space. In the first test the popup starts at (1, 2, 3) and is checked at that same world position, apparently with the parent still at the origin. With an identity parent, local and world coordinates are equal, so that check cannot tell the two modes apart.

Some numbers show this. Suppose world mode wrote its point as a local position. Under an identity parent, (1, 2, 3) still lands on (1, 2, 3) and the check passes. Under the turned parent, the scale makes it (2, 4, 6), the turn makes it (-4, 2, 6), and the parent's position makes it (0, 2, 7). A test that expects (1, 2, 3) under that parent fails at once, so I give the world mode test the same parent placement as the local mode test.

That test also has to look past the start. After 25 ticks the linear drift has a rate of 0.5 and a length of 2, so the popup should be at (1, 3, 3), one unit up the world's y axis and not two units along -x. Then the parent moves, and after five more ticks the rise is 1.2, which gives (1, 3.2, 3). This mirrors the local test, where moving the parent carries the popup with it.

The fade length needs its own test. The first test treats one second as the end of the fade, and an implementation that hard-coded one second would satisfy that. I use 0.5 s and 2 s, one on each side of the default. Ten ticks into the short fade, the rate is 0.4 and the opacity 0.6. Fifty ticks into the long fade, the rate is 0.5 and the opacity is also 0.5, at a moment when a fixed one-second fade would be ending.

The boundary needs care because time is summed in floating point. Twenty-five ticks of 0.02 s should make 0.5 s, but the sum may fall slightly to either side. So I check one tick before the end, at 24 or 99 ticks, and then one tick after it, at 26 or 101. I do not check the position left behind in these cases, because it depends on which tick counts as the completing one.

The fade length is set through the field "_fadeAnimationDuration". BubbleTooltip declares a member with that name, and the other tooltip fields in these tests carry their members' names, so the template field is almost certainly called the same. If it were not, I expect the error count that MakePopup checks to report it rather than leave the default silently in place.

Two popups alive at once are the normal situation for a pool, and shared state would only show up there. I start one, run 20 ticks, start the other and run 20 more. The first is then at rate 0.8 with opacity 0.2, the second at rate 0.4 with opacity 0.6, and each must have its own text and point. After 15 more ticks the first has ended at 55 ticks, while the second is at 35 ticks and rate 0.7. The second popup is also checked as idle before its own start, so the first start must not wake it.

Reusing a popup on a new target matters for the same reason. I start at a fixed point, switch to one target, and later switch to another. Each switch must put the popup on its new anchor immediately, and the last one must also restore full opacity. The abandoned target is then moved far away and destroyed. A popup that still read it would jump to x = 50 or stop following the live target, so the second target also moves and the popup has to go with it.

I use a camera pull of 0 in that test, so the anchor is the target itself and the expected values do not depend on the camera. I leave the follow offset out because the visible rules only say that a fixed-point start forgets it. Whether a new target start does the same is a separate question, and this test should not settle it by accident.

These cases would repeat the same few assertions many times, so I put them in two fixture helpers. ExpectFading checks that a linear popup is shown, is animating and has opacity 1 - rate, within the 1e-4 tolerance the first test uses. ExpectIdle checks that it is hidden and not animating. Both take a text, because a failure inside a helper reports the helper's line and the text has to identify the call.

Using these helpers in the first test makes it stricter without losing anything. It now requires the popup not to be animating straight after Initialize, and to be animating at each of its four steps, where it used to check visibility and opacity. The end still requires both a hidden popup and IsAnimating returning false. The comparison of MoveAnimationTimer with null stays in that test: I would rather not claim it for every fade and drift length through a shared helper.

Two more helpers cover placement. TurnHolder takes over the parent position, rotation and scale from the local mode test with unchanged values, so both modes are measured against the same parent. MakeTarget creates an object named Target at a position, and the two follow tests that do this by hand can use it. The target that gets destroyed in another test is best left as a GameObject pointer, since that is what its destroy call takes.

I considered extending the loops that already exist, for example by adding a fade column to the drift-length cases. That would mix two settings in one table and bring in the end-position rounding I want to avoid. Separate tests with descriptive names make a failure easier to place, and the existing tables keep their expectations unchanged.

@@ -2,6 +2,8 @@
  * Builds popups from small JSON templates or prefabs, starts them, and checks text, opacity,
  * position and visibility after a counted number of frames. The fixture supplies a scene with a
  * main camera, MakePopup adds a popup under a parent, and Run moves time on in equal ticks.
+ * ExpectFading and ExpectIdle check a popup in the middle of its fade and one that is not running;
+ * MakeTarget and TurnHolder place the objects around it.
  * StartAnimation begins a fade and a drift. The fade decides when the popup hides; the drift is
  * added to a fixed point, the parent's origin, or an anchor between a followed target and the
  * camera. Tests that loop over cases call SetUp again, which invalidates pointers into the earlier
@@ -105,6 +107,34 @@
         return popup->GetGameObject().ActiveInHierarchy();
     }
 
+    // A popup with the linear curves, this far through its fade. The failure location is in this
+    // helper, so what has to tell the calls apart.
+    static void ExpectFading(const BubbleTooltip* popup, float rate, const std::string& what) {
+        EXPECT_TRUE(Shown(popup)) << what;
+        EXPECT_TRUE(popup->IsAnimating()) << what;
+        EXPECT_NEAR(Alpha(popup), 1.0f - rate, 1e-4f) << what;
+    }
+    // A popup that was never started, or whose fade has completed.
+    static void ExpectIdle(const BubbleTooltip* popup, const std::string& what) {
+        EXPECT_FALSE(Shown(popup)) << what;
+        EXPECT_FALSE(popup->IsAnimating()) << what;
+    }
+
+    // An object for a popup to follow.
+    Transform* MakeTarget(const Vector3& position) {
+        Transform* target = &scene->CreateObject("Target")->GetTransform();
+        target->SetPosition(position);
+        return target;
+    }
+
+    // Moves, turns and doubles the parent of the latest popup, so that its space differs from the
+    // world's in every way. It can be called only after MakePopup, which is what fills in holder.
+    void TurnHolder() {
+        holder->SetPosition({4.0f, 0.0f, 1.0f});
+        holder->SetEulerAngles({0.0f, 0.0f, 90.0f});  // the parent's up is the world's -x
+        holder->SetLocalScale({2.0f, 2.0f, 2.0f});
+    }
+
     // Owns the objects that camera and holder point into.
     std::unique_ptr<Scene> scene;
     Transform* camera = nullptr;
@@ -114,7 +144,7 @@
 TEST_F(BubbleTooltipTest, StartedPopupShowsAtThePointDriftsFadesAndHidesAtTheEnd) {
     BubbleTooltip* popup = MakePopup(kLinearCurves);
     ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(Shown(popup)) << "Initialize hides new copies";
+    ExpectIdle(popup, "Initialize hides new copies");
 
     const Vector3 point{1.0f, 2.0f, 3.0f};
     popup->StartAnimation("+5", point);
@@ -136,14 +166,12 @@
         Run(s.frames - done);
         done = s.frames;
         const std::string at = "after " + std::to_string(s.frames) + " ticks";
-        EXPECT_TRUE(Shown(popup)) << at;
         // After 10 ticks the rate is 0.2, which means opacity 0.8 and a rise of 2 * 0.2 = 0.4.
-        EXPECT_NEAR(Alpha(popup), 1.0f - s.rate, 1e-4f) << at;
+        ExpectFading(popup, s.rate, at);
         ExpectVec(popup->GetTransform().Position(), point + Vector3(0.0f, 2.0f * s.rate, 0.0f), at);
     }
     Run(3);  // past one second: the fade has completed
-    EXPECT_FALSE(Shown(popup));
-    EXPECT_FALSE(popup->IsAnimating());
+    ExpectIdle(popup, "after the fade");
     // Tick 49 leaves an opacity of about 1 - 0.98 = 0.02. The completing tick hides the popup
     // without writing a final 0, so the test allows a small remainder.
     EXPECT_LT(Alpha(popup), 0.05f) << "the last opacity is the last tick's before completion";
@@ -199,10 +227,7 @@
 TEST_F(BubbleTooltipTest, LocalModeStartsAtTheParentsOriginAndDriftsInItsSpace) {
     BubbleTooltip* popup = MakePopup(std::string(kLinearCurves) + R"(, "_isWorldSpace": false)");
     ASSERT_NE(popup, nullptr);
-    // The parent can be placed only after MakePopup, which is what fills in holder.
-    holder->SetPosition({4.0f, 0.0f, 1.0f});
-    holder->SetEulerAngles({0.0f, 0.0f, 90.0f});  // the parent's up is the world's -x
-    holder->SetLocalScale({2.0f, 2.0f, 2.0f});
+    TurnHolder();
 
     popup->StartAnimation("x", Vector3(0.0f));
     ExpectVec(popup->GetTransform().Position(), {4.0f, 0.0f, 1.0f}, "parent's origin");
@@ -218,6 +243,24 @@
     // parent's new place.
     Run(5);
     ExpectVec(popup->GetTransform().Position(), {-2.4f, 0.0f, 0.0f}, "moved with the parent");
+}
+
+TEST_F(BubbleTooltipTest, WorldModeKeepsToItsPointWhateverTheParentDoes) {
+    BubbleTooltip* popup = MakePopup(kLinearCurves);
+    ASSERT_NE(popup, nullptr);
+    TurnHolder();
+
+    // Taken as a local position, the point would land on (0, 2, 7) under this parent.
+    const Vector3 point{1.0f, 2.0f, 3.0f};
+    popup->StartAnimation("x", point);
+    ExpectVec(popup->GetTransform().Position(), point, "at the world point");
+    // Rate 0.5 gives a rise of 1 along the world's up, neither turned nor doubled by the parent.
+    Run(25);
+    ExpectVec(popup->GetTransform().Position(), {1.0f, 3.0f, 3.0f}, "drifts in world space");
+    // The next tick puts the popup back on its own path: 30 ticks in all make a rise of 1.2.
+    holder->SetPosition({-6.0f, 5.0f, 0.0f});
+    Run(5);
+    ExpectVec(popup->GetTransform().Position(), {1.0f, 3.2f, 3.0f}, "not moved with the parent");
 }
 
 TEST_F(BubbleTooltipTest, TheFadeDecidesTheLifetimeWhateverTheDriftLength) {
@@ -248,11 +291,66 @@
     }
 }
 
+TEST_F(BubbleTooltipTest, TheFadeLengthSetsHowLongThePopupStays) {
+    struct Case {
+        float fadeDuration;
+        int frames;  // part of the way through the fade
+        float rate;
+        int lastShown;  // one tick short of the end
+    };
+    // One fade shorter and one longer than the default second.
+    const std::vector<Case> cases = {{0.5f, 10, 0.4f, 24}, {2.0f, 50, 0.5f, 99}};
+    for (const Case& c : cases) {
+        SetUp();
+        BubbleTooltip* popup =
+            MakePopup(std::string(kLinearCurves) +
+                      ", \"_fadeAnimationDuration\": " + std::to_string(c.fadeDuration));
+        ASSERT_NE(popup, nullptr);
+        const std::string what = "fade " + std::to_string(c.fadeDuration);
+        popup->StartAnimation("x", Vector3(0.0f));
+        Run(c.frames);
+        ExpectFading(popup, c.rate, what + ": part of the way");
+        Run(c.lastShown - c.frames);
+        ExpectFading(popup, static_cast<float>(c.lastShown) * kTick / c.fadeDuration,
+                     what + ": just before the end");
+        // Two ticks, so that rounding in the summed time cannot leave the end just out of reach.
+        Run(2);
+        ExpectIdle(popup, what + ": past the end");
+    }
+}
+
+TEST_F(BubbleTooltipTest, PopupsStartedApartKeepTheirOwnTextFadeAndPoint) {
+    BubbleTooltip* first = MakePopup(kLinearCurves);
+    BubbleTooltip* second = MakePopup(kLinearCurves);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Vector3 left{-3.0f, 0.0f, 0.0f};
+    const Vector3 right{3.0f, 0.0f, 0.0f};
+
+    first->StartAnimation("+1", left);
+    Run(20);
+    ExpectIdle(second, "second, not started yet");
+    second->StartAnimation("+2", right);
+    Run(20);  // 40 ticks for the first, 20 for the second
+    ExpectFading(first, 0.8f, "first, with the second running");
+    ExpectFading(second, 0.4f, "second, with the first running");
+    EXPECT_EQ(first->TextLabel()->GetText(), "+1");
+    EXPECT_EQ(second->TextLabel()->GetText(), "+2");
+    ExpectVec(first->GetTransform().Position(), left + Vector3(0.0f, 1.6f, 0.0f), "first");
+    ExpectVec(second->GetTransform().Position(), right + Vector3(0.0f, 0.8f, 0.0f), "second");
+
+    // 55 ticks end the first; the second is at 35 and goes on alone.
+    Run(15);
+    ExpectIdle(first, "first, past its end");
+    ExpectFading(second, 0.7f, "second, after the first has ended");
+    Run(20);
+    ExpectIdle(second, "second, past its end");
+}
+
 TEST_F(BubbleTooltipTest, FollowModeTracksTheTargetAndThePullTowardTheCamera) {
     BubbleTooltip* popup = MakePopup(std::string(kLinearCurves) + R"(, "_useLookAtCamera": true)");
     ASSERT_NE(popup, nullptr);
-    Transform* target = &scene->CreateObject("Target")->GetTransform();
-    target->SetPosition({0.0f, 0.0f, 10.0f});
+    Transform* target = MakeTarget({0.0f, 0.0f, 10.0f});
 
     popup->StartAnimation("Level Up", target, 0.5f);
     // Anchor: half-way from the target (0, 0, 10) to the camera (0, 10, -10).
@@ -308,8 +406,7 @@
         SetUp();
         BubbleTooltip* popup = MakePopup(kLinearCurves);
         ASSERT_NE(popup, nullptr);
-        Transform* target = &scene->CreateObject("Target")->GetTransform();
-        target->SetPosition({0.0f, 0.0f, 10.0f});
+        Transform* target = MakeTarget({0.0f, 0.0f, 10.0f});
         popup->StartAnimation("x", target, c.rate);
         // One tick is enough to place the popup and adds a drift of 2 * 0.02 = 0.04.
         Run(1);
@@ -339,6 +436,37 @@
     popup->StartAnimation("y", nullptr, 0.5f);
     EXPECT_TRUE(log.Contains("[BubbleTooltip.StartAnimation]"));
     EXPECT_EQ(popup->TextLabel()->GetText(), "x") << "nothing to follow: nothing started";
+}
+
+TEST_F(BubbleTooltipTest, AStartOnANewTargetLeavesTheEarlierStartsBehind) {
+    BubbleTooltip* popup = MakePopup(kLinearCurves);
+    ASSERT_NE(popup, nullptr);
+    Transform* first = MakeTarget({3.0f, 0.0f, 0.0f});
+    Transform* second = MakeTarget({-3.0f, 0.0f, 2.0f});
+
+    popup->StartAnimation("+1", {0.0f, 0.0f, 8.0f});
+    Run(5);
+    // With a pull of 0 the anchor is the target's own position.
+    popup->StartAnimation("+2", first, 0.0f);
+    ExpectVec(popup->GetTransform().Position(), {3.0f, 0.0f, 0.0f}, "from the point to a target");
+    Run(30);
+    popup->StartAnimation("+3", second, 0.0f);
+    EXPECT_EQ(popup->TextLabel()->GetText(), "+3");
+    ExpectFading(popup, 0.0f, "a full fade on the second target");
+    ExpectVec(popup->GetTransform().Position(), {-3.0f, 0.0f, 2.0f}, "from target to target");
+
+    // Neither a move nor the death of the first target matters any more.
+    first->SetPosition({50.0f, 0.0f, 0.0f});
+    Run(10);
+    ExpectVec(popup->GetTransform().Position(), {-3.0f, 0.4f, 2.0f}, "first target moved");
+    scene->DestroyImmediate(&first->GetGameObject());
+    second->SetPosition({-3.0f, 1.0f, 2.0f});
+    // 20 ticks since the last start: a rise of 0.8 on top of the second target's new height.
+    Run(10);
+    ExpectFading(popup, 0.4f, "first target destroyed");
+    ExpectVec(popup->GetTransform().Position(), {-3.0f, 1.8f, 2.0f}, "follows the second");
+    Run(35);
+    ExpectIdle(popup, "55 ticks after the last start");
 }
 
 TEST_F(BubbleTooltipTest, MissingCurvesFadeFromAndToTheOpacitySettingsAndDriftLinearly) {
